The moment code repeats its arithmetic by hand. The accumulation spells out ten separate sums of x and y products, and the third, fifth and seventh combinations restate the same factors. A slip in any one copy would silently alter a feature that saved networks were trained on. State the repeated arithmetic once, with all fourteen feature values staying bit-for-bit the same.

For each pen point, `accumulate_moments` makes ten `add` calls, one for each sum of x^p y^q with p + q at most 3. The rule behind them is simple, but it is written only in the comment above `moment_sums`. A reader has to check by eye that the indices of each `moment_sums` entry agree with the product beside it. Further down, `phi5` and `phi7` both contain `a * a - 3.0 * b * b` and `3.0 * a * a - b * b`. `phi3` and `phi5` also share `eta30 - 3.0 * eta12`, and the difference of `eta03` and `3.0 * eta21` appears in both with opposite signs.

For the sums, I build the powers 0 to 3 of each coordinate and loop over p and q while `p + q < 4`, which visits exactly the ten existing entries. The products are now grouped differently: x * y * y becomes x times y². That is safe because the coordinates are `INT16`. The largest magnitude is 32768 cubed, or 2^45, which a double holds exactly, so grouping cannot change a term. The order across entries does change, but each sum is independent and still receives its own terms in point order, which is what matters for the single-precision sums.

The combinations need more care, because their operands are already rounded. I name only subexpressions that are evaluated as a unit today: `c`, `d`, `a_factor` and `b_factor`. I do not fold `a` into `a_factor`, because `c * a * a_factor` multiplies from left to right, and regrouping it could move the last bit. For the same reason `3.0 * b * b` keeps its form instead of using a shared square. `d` has the sign that `phi5` needs. `phi3` only squares it, so the opposite sign makes no difference there. `phi7` keeps its own leading factors: its second one uses `eta12` where `d` uses `eta21`, and the comment above it marks that difference as deliberate.

Take a point with h = 3 and v = -2. The present lines add 12 to `moment_sums[1][2]` and -18 to `moment_sums[2][1]`. The loop adds 3 * 4 = 12 and 9 * -2 = -18. For the combinations, take `eta30` = 5, `eta12` = 1, `eta21` = 2 and `eta03` = 1, with `a` = 6 and `b` = 3. Today `phi3` is 4 + 25 = 29, `phi5` is 108 + 1485 = 1593 and `phi7` is -108 + 594 = 486. With `c` = 2, `d` = 5, `a_factor` = 9 and `b_factor` = 99, all three come out the same.

A test should compare the fourteen floats exactly, not within a tolerance, against values recorded from the present code. Useful gestures include negative coordinates, coordinates near the 16-bit limits, and enough points for the sums to round. `feature_extraction.cpp` calls `accumulate_moments` and then `moment_features`, and neither signature changes, so that caller needs no adjustment.

@@ -33,16 +33,12 @@
     for (INT32 k = 0; k < stroke->num_items; ++k) {
       const double x = point_at(stroke, k).h;
       const double y = point_at(stroke, k).v;
-      add(moment_sums[0][0], 1.0);
-      add(moment_sums[0][1], y);
-      add(moment_sums[1][0], x);
-      add(moment_sums[1][1], x * y);
-      add(moment_sums[0][2], y * y);
-      add(moment_sums[2][0], x * x);
-      add(moment_sums[0][3], y * y * y);
-      add(moment_sums[3][0], x * x * x);
-      add(moment_sums[1][2], x * y * y);
-      add(moment_sums[2][1], x * x * y);
+      // Coordinates are 16-bit, so every product up to the third order is exact in a double and
+      // the grouping of its factors does not matter.
+      const double x_powers[4] = {1.0, x, x * x, x * x * x};
+      const double y_powers[4] = {1.0, y, y * y, y * y * y};
+      for (int p = 0; p < 4; ++p)
+        for (int q = 0; p + q < 4; ++q) add(moment_sums[p][q], x_powers[p] * y_powers[q]);
     }
   }
 }
@@ -80,14 +76,18 @@
   const double b = eta21 + eta03;
   const double phi1 = eta20 + eta02;
   const double phi2 = (eta20 - eta02) * (eta20 - eta02) + 4.0 * eta11 * eta11;
-  const double phi3 = (eta30 - 3.0 * eta12) * (eta30 - 3.0 * eta12) + (eta03 - 3.0 * eta21) * (eta03 - 3.0 * eta21);
+  // Factors shared by phi3, phi5 and phi7. The products below multiply from left to right; grouping
+  // them differently could change the last bit of a feature.
+  const double c = eta30 - 3.0 * eta12;
+  const double d = 3.0 * eta21 - eta03;
+  const double a_factor = a * a - 3.0 * b * b;
+  const double b_factor = 3.0 * a * a - b * b;
+  const double phi3 = c * c + d * d;
   const double phi4 = a * a + b * b;
-  const double phi5 =
-      (eta30 - 3.0 * eta12) * a * (a * a - 3.0 * b * b) + (3.0 * eta21 - eta03) * b * (3.0 * a * a - b * b);
+  const double phi5 = c * a * a_factor + d * b * b_factor;
   const double phi6 = (eta20 - eta02) * (a * a - b * b) + 4.0 * eta11 * a * b;
   // The first factors are (3 eta12 - eta30) and (3 eta12 - eta03), unlike the seventh invariant.
-  const double phi7 =
-      (3.0 * eta12 - eta30) * a * (a * a - 3.0 * b * b) + (3.0 * eta12 - eta03) * b * (3.0 * a * a - b * b);
+  const double phi7 = (3.0 * eta12 - eta30) * a * a_factor + (3.0 * eta12 - eta03) * b * b_factor;
 
   const double values[NUM_MOMENT_FEATURES] = {
       eta11 / SCALE_ETA11,    eta02 / SCALE_ETA_SECOND, eta20 / SCALE_ETA_SECOND, eta03 / SCALE_ETA_CUBE,
